The match table is described twice: matchLayout lists the headings with their alignment and width, and cellsOf separately lists the values in what must be the same order. Only comments keep the two in step, so adding or moving a column in one place and not the other would silently print values under the wrong heading. Each table column should be described once, together with what it shows. The rule for values that exist only when a row has a name should likewise be shared by table and JSON. Printed tables and JSON must stay exactly as they are.

The table that `match` prints depends on two functions that have to agree by position. matchLayout builds a vector of TableColumn values, from FILE to LEVEL, and pushes SPEED when with_speed is set. cellsOf builds a vector of strings in the same order and pushes the speed under its own check of with_speed. TableLayout::row expects as many cells as there are columns, and nothing but the order of the two lists says which cell belongs to which heading.

The code knows about this weakness, because it guards it with comments: one says that the columns must stay in cellsOf's order, another that SPEED goes last as its cell does. A comment can't fail a build, though. If someone swaps AGREEING and DISCR. in matchLayout alone, everything compiles, the counts still match, and a count of agreeing features appears under the heading for discrimination. Both are right-aligned numbers, so a reader might not notice.

There is a smaller repetition of the same sort. asJson and cellsOf each compute their own `named` from the emptiness of row.heard.name, and then use it to decide whether values such as the position and the discrimination mean anything. cellsOf also tests the name a further time when it chooses the MATCH text. The rule is the same in all of these places, so it deserves one definition.

I want one table, kColumns, in which an entry holds the heading, the alignment, the width, the need and a function that makes the cell from a MatchRow. matchLayout reads the first four, and cellsOf calls the last. Moving a column then means moving one entry, and its cell moves with it. A new column can't be written without a cell, as long as the entry is filled in completely, which the layout of the entries makes natural.

A lighter alternative would be to keep both lists and compare their sizes with an assertion. That would catch a forgotten column but not two swapped ones, which is the mistake that is harder to see. Another would be an enum of columns with a switch in each function. That names the columns, but it still spreads a column over several places and needs an order from somewhere. Keeping the cell beside its heading removes the need for a check.

The width of FILE is the one property that isn't fixed, since matchLayout receives it as fileWidth. I make the width of an entry an optional, where an empty one means that of the widest file name, and matchLayout fills it in with value_or(fileWidth). This avoids patching the first element after the fact, which would bring back a dependence on order. The table itself can stay constexpr.

AGREEING, DISCR., LEVEL and SPEED have no width of their own today: two of them give 0 and the other two leave it to the default of TableColumn, which is 0 as well. In the new table each entry states its width, so I call that value kHeadingWidth. The name says what results, because TableColumn promises that the heading fits in any case. The value that reaches TableLayout remains 0 for all four.

SPEED is present only when with_speed is true, and today that condition is written in both functions. I give an entry a flag, only_with_speed, and ask one small function, isShown, in both loops. The layout and the cells then select the same columns for the same argument. Taking all entries but the last would be shorter, but it would rely on SPEED standing at the end, and that is just the kind of hidden rule about order that I want to get rid of.

The MATCH cell is the only one with several cases, so it gets a named function, matchCell, while the others are short lambdas in their entries. It keeps the order of the tests: a recognised row shows its name, then silence shows "(silence)", then a row with a name shows it after "best:", and anything else shows "-". The order matters for a silent row that had a name, which must go on showing "(silence)" in MATCH.

For the JSON side, isNamed replaces the local variable, and thousandthsIfNamed gives either the rounded number or null. It serves name_discrimination and position, the two keys that depend on the name. Both still receive an ordered_json value in the same place of the initializer, so the order of the keys and the type of their values don't change. I leave level and the engine's discrimination to orNull, because they depend on optionals and not on the name.

Take an unrecognised row whose name is "song", with 7 agreeing features, a discrimination of 0.5, no level and a percent_faster of 2.5, and with_speed set. The present code gives "- (best: song)" for MATCH, "7", "0.50" and "-" for the next columns after AT, and "+2.5 %" at the end. The new loop visits MATCH, AT, AGREEING, DISCR., LEVEL and SPEED in that order and yields the same strings. In JSON, name_discrimination is 0.5 before and after.

Now take a row with the file "a.wav", an error, the code kFailure and everything else at its default, as failedRow makes it, without speeds. Today cellsOf returns eight cells: the file, two clock times of 0.0, and five times "-". The new code skips SPEED through isShown and returns the same eight, since the name is empty and the level is absent. asJson writes null for name_discrimination and position in both versions. With speeds there is a ninth cell, again "-", and matchLayout has nine columns to go with it.

The cost is negligible. cellsOf makes an indirect call per column, next to string formatting that takes far longer, and the table is a constant without captures, so the lambdas convert to plain function pointers. The signatures of matchLayout and cellsOf stay as they are. The match command passes the same condition, a speed option above 0.0, to both, so it needs no change. The comment at the top of the file has to change, because it describes the agreement by order that no longer has to be kept by hand.

A test should pin down that cells and headings belong together. Rows with a recognised name, with an unrecognised best, with silence and with an error cover matchCell, and each is worth checking with and without speed, for eight and nine cells. Rendering one row through the layout and checking that the speed stands under SPEED covers the join. For JSON, a named and an unnamed row are enough to check that position and name_discrimination are numbers in the first and null in the second.

@@ -3,13 +3,15 @@
  * text explanations. rowOf fills a row from a whole-recording Answer, taking its first candidate
  * as what was heard. failedRow makes a kFailure row that carries only an error. asJson, cellsOf
  * and explanation all read the same Heard and its Surest, writing null or "-" where a row has no
- * name, level or speed. matchLayout's columns follow the order of cellsOf's cells.
+ * name, level or speed. kColumns holds for each column of the table both its layout and its cell;
+ * matchLayout and cellsOf go through it, so headings and cells can't get out of step.
  */
 #include "tool/recognition/match_row.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tool/output/display_text.h"
@@ -22,11 +24,21 @@
 constexpr std::size_t kMostExplained = 5;
 constexpr std::size_t kClockWidth = 9;  // h:mm:ss.t
 constexpr std::size_t kNameWidth = 24;  // of most
+constexpr std::size_t kHeadingWidth = 0;  // no wider than the heading, as far as known
+constexpr const char* kNothing = "-";     // the cell of a value that a row doesn't have
 
 template <typename Value>
 nlohmann::ordered_json orNull(const std::optional<Value>& value) {
   // An empty optional becomes JSON null.
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Whether there is a recognised recording or a best candidate. Without one the position, the
+// agreeing features and the discrimination from other names mean nothing.
+bool isNamed(const MatchRow& row) noexcept { return !row.heard.name.empty(); }
+
+nlohmann::ordered_json thousandthsIfNamed(const MatchRow& row, double value) {
+  return isNamed(row) ? nlohmann::ordered_json(thousandths(value)) : nlohmann::ordered_json();
 }
 
 nlohmann::ordered_json candidatesAsJson(const std::vector<Candidate>& candidates) {
@@ -38,6 +50,64 @@
                     {"position", thousandths(candidate.position())}});
   }
   return list;
+}
+
+// "-" when there is no recognised name, no silence and no best candidate; an unrecognised best
+// is shown after "best:".
+std::string matchCell(const MatchRow& row) {
+  if (row.isRecognised()) return row.heard.name;
+  if (row.heard.kind == Heard::Kind::kSilence) return "(silence)";
+  if (isNamed(row)) return "- (best: " + row.heard.name + ")";
+  return kNothing;
+}
+
+using Align = TableColumn::Align;
+using Need = TableColumn::Need;
+
+// A column of the table: how it is laid out, and what it shows of a row.
+struct RowColumn {
+  const char* heading;
+  Align align;
+  std::optional<std::size_t> width;  // nothing: that of the widest file name
+  Need need;
+  std::string (*cell)(const MatchRow& row);
+  bool only_with_speed = false;
+};
+
+// In the order in which they are printed.
+constexpr RowColumn kColumns[] = {
+    {"FILE", Align::kLeft, std::nullopt, Need::kAlways,
+     [](const MatchRow& row) { return row.file; }},
+    {"FROM", Align::kRight, kClockWidth, Need::kIfThereIsRoom,
+     [](const MatchRow& row) { return clockTime(row.heard.from); }},
+    {"TO", Align::kRight, kClockWidth, Need::kIfThereIsRoom,
+     [](const MatchRow& row) { return clockTime(row.heard.to); }},
+    {"MATCH", Align::kLeft, kNameWidth, Need::kAlways, matchCell},
+    {"AT", Align::kRight, kClockWidth, Need::kAlways,
+     [](const MatchRow& row) { return isNamed(row) ? clockTime(row.heard.position) : kNothing; }},
+    {"AGREEING", Align::kRight, kHeadingWidth, Need::kAlways,
+     [](const MatchRow& row) {
+       return isNamed(row) ? std::to_string(row.heard.surest.agreeing) : kNothing;
+     }},
+    // Two decimals, so 0.8765 shows as 0.88.
+    {"DISCR.", Align::kRight, kHeadingWidth, Need::kIfThereIsRoom,
+     [](const MatchRow& row) {
+       return isNamed(row) ? fmt::format("{:.2f}", row.heard.surest.discrimination) : kNothing;
+     }},
+    {"LEVEL", Align::kRight, kHeadingWidth, Need::kIfThereIsRoom,
+     [](const MatchRow& row) {
+       const std::optional<int>& level = row.heard.surest.level;
+       return level ? std::to_string(*level) : kNothing;
+     }},
+    // Signed, with one decimal: 2.5 shows as "+2.5 %".
+    {"SPEED", Align::kRight, kHeadingWidth, Need::kAlways,
+     [](const MatchRow& row) {
+       return row.percent_faster ? fmt::format("{:+.1f} %", *row.percent_faster) : kNothing;
+     },
+     true}};
+
+bool isShown(const RowColumn& column, bool with_speed) noexcept {
+  return with_speed || !column.only_with_speed;
 }
 
 }  // namespace
@@ -92,7 +162,6 @@
 
 nlohmann::ordered_json asJson(const MatchRow& row, const char* event, bool explain) {
   const Surest& surest = row.heard.surest;
-  const bool named = !row.heard.name.empty();
   std::optional<double> engine_discrimination;
   if (surest.engine_discrimination) {
     engine_discrimination = shortest(*surest.engine_discrimination);
@@ -111,10 +180,8 @@
       {"kind", row.error.empty() ? nlohmann::ordered_json(kindName(row.heard.kind))
                                  : nlohmann::ordered_json()},
       {"agreeing", surest.agreeing},
-      {"name_discrimination", named ? nlohmann::ordered_json(thousandths(surest.discrimination))
-                                    : nlohmann::ordered_json()},
-      {"position",
-       named ? nlohmann::ordered_json(thousandths(row.heard.position)) : nlohmann::ordered_json()},
+      {"name_discrimination", thousandthsIfNamed(row, surest.discrimination)},
+      {"position", thousandthsIfNamed(row, row.heard.position)},
       {"from", thousandths(row.heard.from)},
       {"to", thousandths(row.heard.to)},
       {"event", event}};
@@ -125,49 +192,21 @@
 }
 
 TableLayout matchLayout(std::size_t fileWidth, bool with_speed) {
-  using Align = TableColumn::Align;
-  using Need = TableColumn::Need;
-  // Columns must stay in cellsOf's order. FROM, TO, DISCR. and LEVEL are marked as needed only if
-  // there is room.
-  std::vector<TableColumn> columns{{"FILE", Align::kLeft, fileWidth},
-                                   {"FROM", Align::kRight, kClockWidth, Need::kIfThereIsRoom},
-                                   {"TO", Align::kRight, kClockWidth, Need::kIfThereIsRoom},
-                                   {"MATCH", Align::kLeft, kNameWidth},
-                                   {"AT", Align::kRight, kClockWidth},
-                                   {"AGREEING", Align::kRight},
-                                   {"DISCR.", Align::kRight, 0, Need::kIfThereIsRoom},
-                                   {"LEVEL", Align::kRight, 0, Need::kIfThereIsRoom}};
-  // SPEED goes last, as its cell does in cellsOf.
-  if (with_speed) columns.push_back({"SPEED", Align::kRight});
+  std::vector<TableColumn> columns;
+  columns.reserve(std::size(kColumns));
+  for (const RowColumn& column : kColumns) {
+    if (!isShown(column, with_speed)) continue;
+    columns.push_back({column.heading, column.align, column.width.value_or(fileWidth),
+                       column.need});
+  }
   return TableLayout(std::move(columns), outputWidth());
 }
 
 std::vector<std::string> cellsOf(const MatchRow& row, bool with_speed) {
-  const Surest& surest = row.heard.surest;
-  // "-" when there is no recognised name, no silence and no best candidate; an unrecognised best
-  // is shown after "best:".
-  std::string match = "-";
-  if (row.isRecognised()) {
-    match = row.heard.name;
-  } else if (row.heard.kind == Heard::Kind::kSilence) {
-    match = "(silence)";
-  } else if (!row.heard.name.empty()) {
-    match = "- (best: " + row.heard.name + ")";
-  }
-  // Without a name, AT, AGREEING and DISCR. show "-". Discrimination has two decimals, so 0.8765
-  // shows as 0.88.
-  const bool named = !row.heard.name.empty();
-  std::vector<std::string> cells{row.file,
-                                 clockTime(row.heard.from),
-                                 clockTime(row.heard.to),
-                                 match,
-                                 named ? clockTime(row.heard.position) : "-",
-                                 named ? std::to_string(surest.agreeing) : "-",
-                                 named ? fmt::format("{:.2f}", surest.discrimination) : "-",
-                                 surest.level ? std::to_string(*surest.level) : "-"};
-  if (with_speed) {
-    // Signed, with one decimal: 2.5 shows as "+2.5 %".
-    cells.push_back(row.percent_faster ? fmt::format("{:+.1f} %", *row.percent_faster) : "-");
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kColumns));
+  for (const RowColumn& column : kColumns) {
+    if (isShown(column, with_speed)) cells.push_back(column.cell(row));
   }
   return cells;
 }
